In the folder tree list, the keyboard can open the highlighted folder with Enter, but there is no key for going up. To reach the folder above, the user has to move the highlight back to it and then press Enter. Backspace should open the parent of the current folder, one level per key press, and do nothing at the top, so that browsing by keyboard works in both directions.

The subclass procedure `keys` gives the list its own keyboard handling. Enter calls `userOpen` with the highlighted index, as a double-click does, and every message it does not treat specially goes to `DefSubclassProc`. Backspace is one of those, and a standard list box knows nothing of folders, so the key opens nothing. The parent is already in the list, because the current folder's ancestors come before it, but the user has to move the highlight there by hand.

The natural place for the key is the same procedure, and `userOpen` is the right way to carry it out. It takes an entry index, so going up is the same action as opening the parent's line, and whatever the widget does about a folder that cannot be entered should apply here as well. Cutting the last part off the directory path would also find a parent, but it would bring path rules for drive roots and separators into a peer that otherwise only deals with entries. I start from the entry marked `current` and not from the highlighted line, because the highlight may rest on a sub-folder or a distant ancestor, while going up should mean up from where the box is now. The parent is then the nearest earlier entry with a smaller `depth`. Taking simply the line before would rely on the exact layout of the list, and comparing depths costs almost nothing.

Take entries of depths 0, 1, 2, 3 and 3, where the third, at index 2, is current. Today Backspace falls through to `DefSubclassProc` and the folder stays. With the new handling the search starts below index 2, finds depth 1 at index 1, and calls `userOpen(1)`, even if the user has highlighted index 4. If the entry at index 0 is current, there is nothing before it, the search gives -1, and `userOpen` is not called. A list without a current entry also gives -1. I check for that value explicitly, so that a key press at the top does not reach the widget at all.

Holding the key needs some care. Windows repeats `WM_KEYDOWN` while a key is down, and each repeat would climb another level, so a slightly long press could end at the root. The repeat flag in the high word of `lParam` distinguishes these messages, and I consume them without acting. The `WM_GETDLGCODE` answer can stay as it is, because dialog keyboard handling gives Backspace no meaning of its own and the key arrives without being claimed. The comment above the class describes its keys, so it has to mention this one too.

A test should send `WM_KEYDOWN` with `VK_BACK` to the list window and check that the parent becomes the directory, also with a sub-folder highlighted. It should also check that the directory stays the same at the top, and that a message with the repeat flag set moves nothing. Enter should still open the highlighted line.

@@ -193,7 +193,8 @@
 };
 
 // The folder tree as an indented list: the current folder's ancestors, then its sub-folders.
-// Enter opens the highlighted folder, as a double-click does.
+// Enter opens the highlighted folder, as a double-click does. Backspace opens the parent of the
+// current folder, whichever line is highlighted; at the top it does nothing.
 class DirectoryListPeer : public Peer {
 public:
     explicit DirectoryListPeer(DirectoryList& list)
@@ -258,13 +259,41 @@
             peer->list_.userOpen(selectedIndex(window, LB_GETCURSEL));
             return 0;
         }
+        // One level for each press: the repeats of a key held down are consumed without effect, or
+        // a long press would climb all the way to the top.
+        if (message == WM_KEYDOWN && wParam == VK_BACK) {
+            auto* peer = reinterpret_cast<DirectoryListPeer*>(self);
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            const int parent = peer->parentIndex();
+            if (!repeated && parent >= 0)
+                peer->list_.userOpen(parent);
+            return 0;
+        }
         // For this message wParam is the key being asked about. Only Enter is claimed from the
-        // dialog keyboard handling, so Tab and the others keep their usual meaning.
+        // dialog keyboard handling, so Tab and the others keep their usual meaning. Backspace has
+        // none there and arrives unclaimed.
         if (message == WM_GETDLGCODE && wParam == VK_RETURN)
             return DLGC_WANTALLKEYS;
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
 
+    // The index of the current folder's parent: the nearest entry before it of a smaller depth.
+    // -1 when there is none, or when no entry is the current one.
+    int parentIndex() const
+    {
+        const std::vector<DirectoryList::Entry>& entries = list_.entries();
+        size_t current = 0;
+        while (current < entries.size() && !entries[current].current)
+            ++current;
+        if (current == entries.size())
+            return -1;
+        for (size_t i = current; i-- > 0;) {
+            if (entries[i].depth < entries[current].depth)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     DirectoryList& list_;
 };
 
